The song table is meant to keep each column's share of its width when the table is resized, but the tests check the columns only at the width the table has when the window first appears. If the columns stopped following a resize, those tests would still pass. Cover a table that is made wider and then brought back to its first width, both with the Time column hidden and with it shown. The visible columns should fill the table, keep their proportions and return to their earlier widths. The existing Time column checks must stay as strict as they are.

SongTableView's header promises that the columns keep their share of the width when the table is resized. The Time column test comes closest to that promise, but it stops short. It reads the viewport's width once into `width`, toggles View ▸ Time Column three times, and compares the sum of the shown columns with that one number. Nothing in the test changes the table's width, so the resize behaviour goes unchecked there.

That matters because the two ways of laying out the columns can break separately. Showing or hiding the Time column redistributes the width through the menu item, whereas a resize probably goes through the view's `resizeEvent`. A regression in the second path would leave a strip of empty table on the right, or push the Time column beyond the right edge, while the menu test stayed green.

Take a table whose viewport is 300 pixels wide, with columns of 150, 90, 30 and 30. The present checks accept it: the sum is 300, the Time column starts at 270, and 270 plus 30 is within the limit of 301. If the viewport then grew to 450 and the columns did not move, the sum would still be 300, but no present line would ever compare it with 450. With the new test that comparison is made, and 300 against 450 is far outside the tolerance of `SongColumns::ColumnCount`, which is 4.

Filling the table is not enough as a criterion, though. In the same example, a fault that gave all the extra room to the first column would produce 300, 90, 30 and 30, which adds up to 450 and passes a sum check. So I also compare each column with its earlier width scaled by the ratio of the two viewport widths: 225, 135, 45 and 45. The first column would then be 75 pixels off and the second 45.

The proportional check needs a wider tolerance than the existing ones. Each starting width is already a whole number of pixels, scaling by one and a half enlarges that rounding error, and one column may absorb what the others leave over. I allow twice `ColumnCount`, so 8 pixels. That is loose enough for rounding, and it still catches a Time column stuck at 30 where 45 is expected, because that is 15 pixels off. A hidden column has width 0, and 0 scaled is still 0, so the same loop serves both states of the Time column.

To change the width, I considered resizing the main window, as `showWindow` does. But how the extra room is divided among the panes is the split view's decision, and the list pane may well keep its width, in which case the test would prove nothing without saying so. A plain `resize` on the table could be undone by the pane's layout at its next pass. `setFixedWidth` holds against both, since a layout cannot give a widget a size outside its minimum and maximum. I still assert that the viewport really became wider, so the test cannot pass on an unchanged table.

I only go wider than the starting width and then back, never below it. A narrower table could run into the header's minimum section size, and what the shares should do there is a separate question that this test should not settle by accident. Coming back still exercises shrinking. It also shows whether the shares drift: the widths must return to within 2 pixels, the tolerance the menu test already uses after hiding the column again.

The checks on the shown columns are now needed at several widths, so I move them from the menu test's loop into a fixture helper, `expectColumnsFill`. It takes the expected width as a parameter instead of reading the viewport itself. The menu test therefore goes on comparing with the width taken before the first toggle, and it would still notice a viewport that changed along the way. The helper asks the table whether the Time column is hidden, whereas the loop used `shown`. The line just before the call already requires the two to agree, so no check is lost.

One side effect of a helper is that a failure reports the helper's line and not the loop's. A `SCOPED_TRACE` in the menu test says whether the column was meant to be shown or hidden, and the new test has one for the same reason. Without them, a failure in the second round would look just like one in the first.

The new test covers both states in one launch, first with the Time column hidden and then with it shown through the same menu item the user would choose. It clicks the first row beforehand, as the menu test does, so the item is triggered in the state already known to work. The comment at the top of the file lists what the tests cover, so it has to mention resizing as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The song tables in the launched, shown window: what typing selects is scrolled into view, and the Time column
-// comes and goes at once through the View menu.
+// The song tables in the launched, shown window: what typing selects is scrolled into view, the Time column comes
+// and goes at once through the View menu, and the columns keep their shares of a table that is resized.
 #include "songtableview.h"
 
 #include "mainmenus.h"
@@ -27,6 +27,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
         QCoreApplication::processEvents();
     }
+    // Holds the table at this width, whatever room the panes' layout would give it.
+    void setTableWidth(int width)
+    {
+        table().setFixedWidth(width);
+        QCoreApplication::processEvents();
+    }
     bool rowIsInView(int row) const
     {
         const QRect rect = table().visualRect(table().model()->index(row, 0));
@@ -39,6 +45,24 @@
         for (int column = 0; column < SongColumns::ColumnCount; ++column)
             width += table().isColumnHidden(column) ? 0 : table().columnWidth(column);
         return width;
+    }
+    // The width of every column, 0 for a hidden one.
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < SongColumns::ColumnCount; ++column)
+            widths.append(table().columnWidth(column));
+        return widths;
+    }
+    // The columns shown fill this width, the Time column, when shown, readable and inside it.
+    void expectColumnsFill(int width) const
+    {
+        EXPECT_NEAR(shownColumnsWidth(), width, SongColumns::ColumnCount) << "the columns shown fill the table";
+        if (table().isColumnHidden(SongColumns::Time))
+            return;
+        const int left = table().columnViewportPosition(SongColumns::Time);
+        EXPECT_GT(table().columnWidth(SongColumns::Time), width / 20) << "wide enough to read";
+        EXPECT_LE(left + table().columnWidth(SongColumns::Time), width + 1) << "inside the table";
     }
 };
 
@@ -119,12 +143,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(item.isChecked(), shown);
         EXPECT_EQ(table().isColumnHidden(SongColumns::Time), !shown);
-        EXPECT_NEAR(shownColumnsWidth(), width, SongColumns::ColumnCount) << "the columns shown fill the table";
-        if (shown) {
-            const int left = table().columnViewportPosition(SongColumns::Time);
-            EXPECT_GT(table().columnWidth(SongColumns::Time), width / 20) << "wide enough to read";
-            EXPECT_LE(left + table().columnWidth(SongColumns::Time), width + 1) << "inside the table";
-        }
+        SCOPED_TRACE(shown ? "Time column shown" : "Time column hidden");
+        expectColumnsFill(width);
     }
     // Hidden again, the other columns take back the widths they had.
     item.trigger();
@@ -132,3 +152,36 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(table().columnWidth(column), widthsBefore.at(column), 2) << column;
 }
+
+// A wider table widens every column shown by the same factor; back at its old width, so are the columns.
+TEST_F(SongTableViewTest, TheColumnsKeepTheirSharesWhenTheTableIsResized)
+{
+    writeSampleFolder();
+    launch();
+    showWindow();
+    clickRow(0);
+    for (const bool timeShown : {false, true}) {
+        SCOPED_TRACE(timeShown ? "Time column shown" : "Time column hidden");
+        if (timeShown)
+            delegate->menus()->action(QStringLiteral("actShowTimeColumn"))->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(table().isColumnHidden(SongColumns::Time), !timeShown);
+        const int tableWidth = table().width();
+        const int width = table().viewport()->width();
+        const QList<int> widths = columnWidths();
+
+        setTableWidth(tableWidth * 3 / 2);
+        const int wideWidth = table().viewport()->width();
+        ASSERT_GT(wideWidth, width);
+        expectColumnsFill(wideWidth);
+        for (int column = 0; column < SongColumns::ColumnCount; ++column)
+            EXPECT_NEAR(table().columnWidth(column), double(widths.at(column)) * wideWidth / width,
+                        2 * SongColumns::ColumnCount) << column;
+
+        setTableWidth(tableWidth);
+        ASSERT_EQ(table().viewport()->width(), width);
+        expectColumnsFill(width);
+        for (int column = 0; column < SongColumns::ColumnCount; ++column)
+            EXPECT_NEAR(table().columnWidth(column), widths.at(column), 2) << column;
+    }
+}
